The walk tests for the settings file never put a BodyArea, or the SliceThicknesses root itself, deeper than its proper level. A walk that descended into child elements would pass unnoticed and give readers wrong settings. Pin down that misplaced elements are not visited.

The walk's contract is about levels: it starts at the first BodyArea child of the SliceThicknesses root and then takes the siblings after it. The comment above the cases describes that start and the siblings, but says nothing about what lies deeper, and no document in the table tests it. OtherRootVisitsNothing, for example, has no SliceThicknesses element at all. A walk that searched the whole document for that name would therefore still visit nothing there and pass. Both body-area readers take their settings through this walk, so a stray nested element would affect the DICOM series and the bitmap slices alike.

The table is the right place, because each new case is just a document, an area and the expected ids, and the existing parameterised test already compares the visited ids in order. A separate TEST would repeat the same setup. I expect the walk to satisfy all of these cases already, since they follow from its stated contract, so only the tests and their comment need to change.

Four shapes matter. A BodyArea can sit inside an element that the walk does visit, or inside a later sibling of another name. It can sit inside a Region with no proper BodyArea in the file, where nothing should start the walk, not even for a matching Region that follows. It can also sit inside a Region ahead of a proper BodyArea, where the walk must still start at the proper one. Finally, the SliceThicknesses element can itself be wrapped in another root, which counts as a file without the root.

For area 3, take an "outer" BodyArea holding "inner", then "next", then an Other holding "deep". The expected ids are "outer" and "next", whereas a descending walk would also report "inner" and "deep" and fail the comparison. With SliceThicknesses wrapped in Settings, the expected list is empty, while a search at any depth would report "a". Every misplaced element carries Area "3", so a mismatched area number cannot be the reason it is left out.

@@ -63,6 +63,8 @@
 // not match. The walk starts at the first BodyArea child and then takes siblings of any element
 // name, so a Region before it is skipped and one after it is visited. An unclosed element fails
 // the parse, and then even the matching element ahead of the error is not visited.
+// Only the root's own children count: a BodyArea nested in another element is neither visited nor
+// a place to start, and a SliceThicknesses element below another root is not the root.
 INSTANTIATE_TEST_SUITE_P(
     Documents, SliceThicknessesWalk,
     testing::Values(
@@ -87,6 +89,21 @@
                  "<SliceThicknesses><BodyArea Area=\"-1\" Id=\"a\"/><BodyArea Area=\"1\" Id=\"b\"/></SliceThicknesses>",
                  -1, {"a"}},
         WalkCase{"OtherRootVisitsNothing", "<Thicknesses><BodyArea Area=\"3\" Id=\"a\"/></Thicknesses>", 3, {}},
+        WalkCase{"WrappedRootVisitsNothing",
+                 "<Settings><SliceThicknesses><BodyArea Area=\"3\" Id=\"a\"/></SliceThicknesses></Settings>", 3, {}},
+        WalkCase{"NestedBodyAreasAreNotVisited",
+                 "<SliceThicknesses><BodyArea Area=\"3\" Id=\"outer\"><BodyArea Area=\"3\" Id=\"inner\"/></BodyArea>"
+                 "<BodyArea Area=\"3\" Id=\"next\"/>"
+                 "<Other><BodyArea Area=\"3\" Id=\"deep\"/></Other></SliceThicknesses>",
+                 3, {"outer", "next"}},
+        WalkCase{"NestedBodyAreaDoesNotStartTheWalk",
+                 "<SliceThicknesses><Region Area=\"3\" Id=\"region\"><BodyArea Area=\"3\" Id=\"inner\"/></Region>"
+                 "<Region Area=\"3\" Id=\"after\"/></SliceThicknesses>",
+                 3, {}},
+        WalkCase{"WalkStartsBehindANestedBodyArea",
+                 "<SliceThicknesses><Region><BodyArea Area=\"3\" Id=\"inner\"/></Region>"
+                 "<BodyArea Area=\"3\" Id=\"first\"/></SliceThicknesses>",
+                 3, {"first"}},
         WalkCase{"MalformedDocumentVisitsNothing", "<SliceThicknesses><BodyArea Area=\"3\" Id=\"a\">", 3, {}},
         WalkCase{"EmptyFileVisitsNothing", "", 3, {}}),
     CaseName);
